When libgcrypt refuses an algorithm at run time, constructing a Hash aborts in debug builds and silently yields an unusable object in release builds. It should instead fail with an exception that names the algorithm and gives libgcrypt's reason, so the refusal can be diagnosed.

The Hash constructor calls gcry_md_open and checks the result only with assert. The (void)err after it silences the unused-variable warning in builds where NDEBUG removes the assert, and in those builds the error code is simply dropped. A refusal is possible even for a correct HashAlg, because the library's policy is decided at run time. MD5 in FIPS mode is the likely case, and the PEM decryption code does build its key through an incremental MD5 hash.

Take HashAlg::Md5 on a system where the library refuses it. Today a debug build stops at assert(!err), which shows neither the algorithm nor the reason. A release build finishes the constructor with hd probably still null, and the caller goes straight on to update, so the failure surfaces later inside libgcrypt. With the new behaviour both builds throw std::runtime_error from the constructor, with a message that starts with "cannot open digest MD5: " and ends with the gcry_strerror text. For HashAlg::Sha256 on an ordinary system, gcry_md_open succeeds and the handle is stored in impl_->hd exactly as before.

A constructor has no return value, so an exception is the natural way to report this without changing the class's interface. Printing to stderr would leave the caller holding a broken object. I put the open call in a small file-local function that returns the handle, so the constructor never stores a handle that failed to open. Throwing there is also safe for cleanup: ~Hash does not run for an object whose constructor throws, but no handle was opened, and impl_ frees its Impl by itself.

Callers that do not catch the exception will still terminate, and whether any of them should turn it into a friendlier message has to be checked separately. A test should pin down that supported algorithms still give their known digests. The refusal itself needs a process where libgcrypt runs in FIPS mode, and there the test should look for the algorithm name in what().

@@ -4,6 +4,8 @@
 #include <gcrypt.h>
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/library.hpp"
 
@@ -34,12 +36,22 @@
   int algo = 0;
 };
 
+// The library can refuse a known algorithm at run time, for example MD5 in FIPS mode. The
+// exception then carries the algorithm's name and the library's own reason.
+static gcry_md_hd_t openDigest(int algo) {
+  gcry_md_hd_t hd = nullptr;
+  gcry_error_t err = gcry_md_open(&hd, algo, 0);
+  if (err) {
+    throw std::runtime_error(std::string("cannot open digest ") + gcry_md_algo_name(algo) + ": " +
+                             gcry_strerror(err));
+  }
+  return hd;
+}
+
 Hash::Hash(HashAlg alg) : impl_(std::make_unique<Impl>()) {
   ensureLibrary();
   impl_->algo = algoId(alg);
-  gcry_error_t err = gcry_md_open(&impl_->hd, impl_->algo, 0);
-  assert(!err);
-  (void)err;
+  impl_->hd = openDigest(impl_->algo);
 }
 
 // finish closes the handle and nulls hd, and a moved-from object has no impl_. Both cases skip the
